The orbit test for lesson L takes snapshots at seven moments, but at steps 100.4 and 700.4 it only checks that there is one satellite and a whole orbit. The satellite could be anywhere on the screen at those moments and the test would still pass. The turn at the right-hand end is seen in a single snapshot. Please check the satellite's place in all four quarters of the orbit, including that it keeps to the drawn line, and follow it step by step through the right-hand turn. The existing checks must stay as strict as they are.

The orbit test takes one snapshot for each of its seven cases and passes each of these to `SatelliteCorner`, which yields a corner only when the picture is the orbit and one satellite. After that, the loop reaches `if (!c.placed) continue;`, and the cases at 100.4 and 700.4 leave there. For those two moments the corner is calculated and then ignored. They are also the only cases that fall between the ends of the orbit and its middle, so the shape of the path is not tested anywhere.

Take the snapshot at 100.4 and suppose that the satellite has its corner at (132, 150). That is well below the line, but the present loop accepts it, because `placed` is false. The five placed cases would not notice either, because they look only at the two ends and at the points in front of and behind the Earth. A wrong height formula that happens to be right at those points would pass.

The missing positions follow from what the test already states. Its comment puts steps 1 and 1122 at x = -280, steps 561 and 562 at +280, and steps 281 and 842 at x = 0. That is 280 steps for 280 pixels on each stretch, and the turning point is counted twice. I therefore infer that the satellite moves one pixel a step. The table's corners fit this: 32 at step 1, 312 at step 281 and 592 at step 561.

On the way out the corner's x is 31 plus the step number, and on the way back it is 1154 minus the step number. Step 101 then gives 132 and step 701 gives 453. Two more snapshots, in steps 421 and 981, cover the remaining quarters with 452 and 173. I keep the one-pixel allowance that the table already gives at 280.4 and 841.4, so the ranges are 131 to 132, 451 to 452, 453 to 454 and 173 to 174.

For the height I could write the ellipse formula into the test and list exact rows. I prefer not to, because the test would then depend on how the lesson rounds its numbers, which I would have to guess. The scene's background already contains the orbit, drawn by a separate `Console`, so the drawn line can serve as the reference. It also matches what a viewer expects to see, namely a satellite that follows the line.

To use the line I need the offset from the sprite's corner to the orbit point. At the left end the corner is (32, 96), and the orbit's leftmost point is 280 pixels left of the centre (320, 100), so it is (40, 100). The offset is 8 across and 4 down. The middle agrees: corner (312, 154) gives (320, 158), and the orbit's lower half-height is 280 times 0.2083333, about 58.3. `FollowsOrbit` looks for a lit pixel in that column, in the expected row or one row either side, because the sprite and the line are each rounded to whole pixels.

With this check the corner (132, 150) fails. Its orbit point is (140, 154), while the front line in column 140 lies at about row 145, so rows 153 to 155 are dark there. The corner (132, 141) passes, because its orbit point is (140, 145). The line has a front and a rear branch, so the check alone cannot tell on which side of the Earth the satellite is. The cases in the quarters therefore also give a range of rows, 97 to 154 in front and 38 to 95 behind.

This changes the shape of `StepCase`. The `placed` flag has no purpose once every case has a place, so it goes, and `y` becomes `y_lo` and `y_hi`. In the five cases that had an exact row, both bounds hold that same row, so the pair of comparisons is as strict as the former equality. The x ranges of those cases stay as they are, and the check of the prompt text still runs for every case.

The turn needs closer snapshots. The table has one at 560.4, where the corner is at 592, and the next is at 700.4. Since steps 561 and 562 share the same position, that one snapshot cannot show that the satellite stays there for two steps and then goes back. A separate test with one snapshot in each of steps 558 to 565 shows it directly. The expected corners are 589, 590, 591, 592, 592, 591, 590 and 589.

In this test I expect exact x values rather than ranges, so the timing has to justify that. A snapshot for step n is taken at n - 0.6, which is the same 0.4 of a step after the expected start that the table uses. The case at 1121.4 already requires corner 32 without any allowance, and after 1121 pauses that leaves no room for steps that each last one clock step too long. Waits are kept to the millisecond, so rounding adds at most about half a millisecond per snapshot, against a step of about 220 milliseconds.

The side of the orbit matters here too. Before step 561 the corner must be below row 96, at steps 561 and 562 exactly on it, and after step 562 above it. The line check also holds this close to the end. At corner x 589 the orbit point is 277 pixels from the centre, where the line is about 8.5 rows from the axis and spans a couple of rows in one column.

Both tests need a script that waits for given step times and takes a snapshot at each, including the deduction of 0.1 seconds for the gap after the space key. I move that loop into `SnapshotKeys`, which takes the times in steps, so that this deduction is written once. The orbit test still adds its `{shot}` at the end, and therefore still expects one snapshot more than it has cases.

I leave two things alone. I add no snapshot beyond step 1122, because I would first have to check how the lesson starts its next round. I also do not follow the left-hand end step by step, for the same reason. The file's opening comment should mention the turn, and the comment above the orbit test should explain where the four new x ranges come from, since those numbers are derived.

@@ -1,5 +1,6 @@
-// Lesson L: the satellite's path along the tilted orbit, the orbit restored
-// behind it after every step, and the key that ends it.
+// Lesson L: the satellite's path along the tilted orbit and its turn at the
+// right-hand end, the orbit restored behind it after every step, and the key
+// that ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,34 +82,55 @@
   return c;
 }
 
+// Whether the satellite with this corner sits on the drawn orbit. Its orbit
+// point is 8 pixels right of the corner and 4 below it: (40, 100), the left
+// end, for the corner (32, 96). The sprite and the line are each rounded to
+// whole pixels, so they may be one row apart.
+bool FollowsOrbit(const Scene& scene, const Corner& c) {
+  for (int dy = -1; dy <= 1; ++dy)
+    if (PlaneBit(scene.background, c.x + 8, c.y + 4 + dy)) return true;
+  return false;
+}
+
 // A step lasts four clock steps (the pause of 20 hundredths).
 constexpr double kStepS = 4 * 65536.0 / 1193180.0;
 
+// The keys that start the lesson and take a snapshot at each of these times,
+// rising, in steps from the first step's start.
+std::string SnapshotKeys(const std::vector<double>& at_steps) {
+  std::string keys = "L{Enter} ";
+  double t = 0.1;  // the driver's gap after the space key
+  for (const double at_step : at_steps) {
+    keys +=
+        "{wait " + std::to_string(at_step * kStepS - t) + "}{text " + TempFile("step.txt") + "}";
+    t = at_step * kStepS;
+  }
+  return keys;
+}
+
 struct StepCase {
   double at_step;  // snapshot time in steps from the first step's start
-  bool placed;     // whether the corner is known then
-  int x_lo, x_hi, y;
+  int x_lo, x_hi;
+  int y_lo, y_hi;  // one row, or all rows of the front or the rear half
 };
 
 // Snapshot times fall 0.4 to 0.55 of a step after a step's expected start, which allows for the
 // first step's unknown share of a clock step. Steps 1 and 1122 are at
 // x = -280, steps 561 and 562 both at +280 (the turning point is taken
-// twice); 281 and 842 at x = 0, in front of and behind the Earth.
+// twice); 281 and 842 at x = 0, in front of and behind the Earth. In between
+// the satellite moves one pixel a step, which places steps 101, 421, 701 and
+// 981, one in each quarter; their height is checked against the drawn orbit.
 TEST(MovingSatellite, SatelliteRunsRoundTheOrbitAndLeavesItWhole) {
   const Scene scene = MakeScene();
   ASSERT_GT(scene.disc.size(), 60u);
-  const std::vector<StepCase> cases{{0.55, true, 32, 32, 96},     {100.4, false, 0, 0, 0},
-                                    {280.4, true, 311, 312, 154}, {560.4, true, 592, 592, 96},
-                                    {700.4, false, 0, 0, 0},      {841.4, true, 312, 313, 38},
-                                    {1121.4, true, 32, 32, 96}};
-  std::string keys = "L{Enter} ";
-  double t = 0.1;  // the driver's gap after the space key
-  for (const StepCase& c : cases) {
-    keys +=
-        "{wait " + std::to_string(c.at_step * kStepS - t) + "}{text " + TempFile("step.txt") + "}";
-    t = c.at_step * kStepS;
-  }
-  keys += "{shot " + TempFile("orbit.png") + "}";
+  const std::vector<StepCase> cases{{0.55, 32, 32, 96, 96},      {100.4, 131, 132, 97, 154},
+                                    {280.4, 311, 312, 154, 154}, {420.4, 451, 452, 97, 154},
+                                    {560.4, 592, 592, 96, 96},   {700.4, 453, 454, 38, 95},
+                                    {841.4, 312, 313, 38, 38},   {980.4, 173, 174, 38, 95},
+                                    {1121.4, 32, 32, 96, 96}};
+  std::vector<double> at_steps;
+  for (const StepCase& c : cases) at_steps.push_back(c.at_step);
+  const std::string keys = SnapshotKeys(at_steps) + "{shot " + TempFile("orbit.png") + "}";
   const RunResult r = RunFromMenu(keys, 0.01);
   ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
   ASSERT_EQ(r.snapshots.size(), cases.size() + 1);
@@ -117,10 +139,40 @@
     const std::optional<Corner> corner = SatelliteCorner(scene, r.snapshots[k].plane);
     ASSERT_TRUE(corner) << "step " << c.at_step << ": not the orbit and one satellite";
     EXPECT_EQ(r.snapshots[k].text[9], "按任意键退出.");
-    if (!c.placed) continue;
     EXPECT_GE(corner->x, c.x_lo) << c.at_step;
     EXPECT_LE(corner->x, c.x_hi) << c.at_step;
-    EXPECT_EQ(corner->y, c.y) << c.at_step;
+    EXPECT_GE(corner->y, c.y_lo) << c.at_step;
+    EXPECT_LE(corner->y, c.y_hi) << c.at_step;
+    EXPECT_TRUE(FollowsOrbit(scene, *corner)) << c.at_step << ": y " << corner->y;
+  }
+}
+
+// One snapshot in each of steps 558 to 565: the satellite comes up to the
+// right-hand end in front, stands there for steps 561 and 562, and goes back
+// behind, one pixel a step.
+TEST(MovingSatellite, SatelliteTurnsAtTheRightHandEnd) {
+  const Scene scene = MakeScene();
+  constexpr int kFirstStep = 558;
+  const std::vector<int> xs{589, 590, 591, 592, 592, 591, 590, 589};
+  std::vector<double> at_steps;
+  for (std::size_t k = 0; k < xs.size(); ++k)
+    at_steps.push_back(kFirstStep + static_cast<int>(k) - 0.6);
+  const RunResult r = RunFromMenu(SnapshotKeys(at_steps), 0.01);
+  ASSERT_EQ(r.exit_code, 0) << r.fatal_message;
+  ASSERT_EQ(r.snapshots.size(), xs.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    const int step = kFirstStep + static_cast<int>(k);
+    const std::optional<Corner> corner = SatelliteCorner(scene, r.snapshots[k].plane);
+    ASSERT_TRUE(corner) << "step " << step << ": not the orbit and one satellite";
+    EXPECT_EQ(corner->x, xs[k]) << "step " << step;
+    EXPECT_TRUE(FollowsOrbit(scene, *corner)) << "step " << step << ": y " << corner->y;
+    if (step < 561) {
+      EXPECT_GT(corner->y, 96) << "step " << step;
+    } else if (step > 562) {
+      EXPECT_LT(corner->y, 96) << "step " << step;
+    } else {
+      EXPECT_EQ(corner->y, 96) << "step " << step;
+    }
   }
 }
 
